The input-file checks open files only through the TInputFile constructor. OpenRegularFile and OpenRegular have no check here, and neither does moving an open TInputFile, although the platform header promises behaviour for each on both systems. Please cover them. Both openings should read a regular file from its start and refuse a missing file and a folder. On POSIX, OpenRegularFile should also follow a link, and both should refuse a FIFO without waiting on it. A moved file should go on reading where it stopped. A mistake there could hang the program or lose data.

TInputFile has three ways to open something by path. The constructor takes a path, OpenRegularFile also takes a path but accepts only regular files, and OpenRegular returns nothing where OpenRegularFile would throw. The refusal test builds its input cases with the constructor alone: one for the path "absent" and one for the path "dir". A regression in either of the other two openings would therefore pass this test unnoticed.

The header makes a strong promise for the regular-only openings. Links are followed, and a FIFO, device or folder is refused instead of being read, so the call cannot block. That promise is the reason these functions exist beside the constructor. It is also easy to break, because a plain blocking open of a FIFO for reading waits until some process opens it for writing. A program that hangs gives its user no message at all, so I want a case that meets a real FIFO.

Moves are the second gap. The class is declared move-only and holds a handle plus a flag that says whether it owns that handle. OpenRegular hands its result back inside an optional, so moving is part of ordinary use. If a move closed the handle too early or left the target with its former file, later reads would fail or give the wrong bytes. No test of mine would be worth much if it only checked that the move compiles, so the moved object has to be read.

All the new tests need to read a file to its end, and the loop for that already stands inside the piecewise test: a 4096-byte buffer, Read until it returns 0, and an append of the bytes received. Copying the loop into each case would be noisy, so I turn it into a small helper, ReadToEnd, which takes the file by reference and starts at the current position. The piecewise test then compares ReadToEnd(file) with bytes.substr(1000). This is the same comparison through the same buffer size, so the existing check loses nothing.

The missing-file and folder cases belong in the existing refusal test, because the folder "dir" and the failure shorthand are already there. For "absent" I expect OpenRegularFile to give FileNotFoundText(), as the constructor does, since both have to report the system's reason for a path that does not exist. OpenRegular must give an empty optional for the same path. Under the present lines "absent" is tried once, through the constructor; under the new lines it is tried three times, once for each opening.

For "dir" I check that OpenRegularFile throws TFileError and that OpenRegular is empty, but I do not compare the reason. The constructor's case beside it expects IsAFolderText(), which is the system's wording, while the header quotes a fixed phrase for the regular-only opening. The two systems may also reach the refusal by different routes. What matters to a caller is that a folder is refused with the right exception type, and EXPECT_THROW says exactly that. The folder listing at the end of that test still has to be just "dir", so the refusals must also leave nothing behind.

The successful case gets its own test with 10000 bytes of Pattern data. OpenRegularFile has to report that size and return the whole content. OpenRegular has to hold a value, which I assert before dereferencing it, and must return the same content. Since 10000 is more than two buffers of 4096, ReadToEnd has to cross piece boundaries and finish on a shorter piece. An opening that left the position anywhere but at the start would lose bytes at the front, and the comparison would fail.

The link and the FIFO go into a test compiled only where _WIN32 is not defined. mkfifo is a POSIX call, and creating a symbolic link on Windows can need a privilege that a test account lacks. The link holds the relative target "in.bin", which resolves beside the link itself, so the case does not depend on the working folder. The needed header, sys/stat.h, is included under the same condition, so the Windows build sees neither the include nor the test.

For the FIFO, OpenRegularFile must fail with "Not a regular file", the phrase the header gives. No process ever opens this FIFO for writing, so an implementation that waited would hang at that line, and the test would be stopped by whatever time limit the runner has. I considered a thread with a timeout to turn the hang into a neat failure. It would add machinery that could itself go wrong, and a stuck thread could not be ended cleanly anyway. A comment that explains the hang is enough.

The move test reads 1000 bytes first and then moves the file into a new object. The next 1000 bytes read there must equal bytes.substr(1000, 1000). A move that reopened the file or rewound it would return the first 1000 bytes instead. The size is checked as well, because Size() has to work on the handle that was taken over.

Assignment is different, because its target already holds an open file. I give the target "second.bin", whose content is the 6 bytes "second", and then assign the moved file to it. Afterwards Size() must be 10000, not 6, and ReadToEnd must give bytes.substr(2000), since 2000 bytes are consumed by then. I do not touch the moved-from objects after the move, because the header says nothing about what they may still do; they only have to be destroyed without harm at the end of the test.

Standard input is left alone, because checking it would mean redirecting a descriptor of the test process itself, which is a separate matter. Only the test source changes, with utility included for std::move. Everything the new cases call is already declared by the platform header, the test helpers, the standard library or POSIX.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace corvane::platform {
 namespace {
@@ -24,6 +29,17 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
         bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+// Everything from the file's current position to its end, read in pieces.
+std::string ReadToEnd(TInputFile& file)
+{
+    std::string bytes;
+    std::string buffer(4096, '\0');
+    while (const std::size_t got = file.Read(buffer)) {
+        bytes.append(buffer, 0, got);
     }
     return bytes;
 }
@@ -50,12 +66,7 @@
     EXPECT_EQ(file.ReadAt(bytes.size(), at), 0U);
 
     // Read goes on where it stopped.
-    std::string rest;
-    std::string buffer(4096, '\0');
-    while (const std::size_t got = file.Read(buffer)) {
-        rest.append(buffer, 0, got);
-    }
-    EXPECT_EQ(rest, bytes.substr(1000));
+    EXPECT_EQ(ReadToEnd(file), bytes.substr(1000));
 }
 
 TEST_F(PlatformFilesTest, MissingFilesAndFoldersAreRefused)
@@ -64,10 +75,44 @@
     const auto failure = test::FailureOf<TFileError>;
     EXPECT_EQ(failure([&] { TInputFile((folder_ / "absent").string()); }), test::FileNotFoundText());
     EXPECT_EQ(failure([&] { TInputFile((folder_ / "dir").string()); }), test::IsAFolderText());
+    EXPECT_EQ(failure([&] { TInputFile::OpenRegularFile((folder_ / "absent").string()); }), test::FileNotFoundText());
+    EXPECT_FALSE(TInputFile::OpenRegular((folder_ / "absent").string()).has_value());
+    EXPECT_THROW(TInputFile::OpenRegularFile((folder_ / "dir").string()), TFileError);
+    EXPECT_FALSE(TInputFile::OpenRegular((folder_ / "dir").string()).has_value());
     EXPECT_EQ(failure([&] { TFileReplacement((folder_ / "dir").string()); }), test::IsAFolderText());
     EXPECT_EQ(failure([&] { TFileReplacement((folder_ / "missing" / "out").string()); }), test::FolderNotFoundText());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"dir"});
 }
+
+TEST_F(PlatformFilesTest, RegularFilesAreReadFromTheirStart)
+{
+    const std::string bytes = Pattern(10000);
+    test::WriteFile(folder_ / "in.bin", bytes);
+    TInputFile file = TInputFile::OpenRegularFile((folder_ / "in.bin").string());
+    EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(ReadToEnd(file), bytes);
+
+    std::optional<TInputFile> opened = TInputFile::OpenRegular((folder_ / "in.bin").string());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ReadToEnd(*opened), bytes);
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, RegularOpeningFollowsALinkAndRefusesAFifo)
+{
+    test::WriteFile(folder_ / "in.bin", "linked");
+    fs::create_symlink("in.bin", folder_ / "link");
+    TInputFile linked = TInputFile::OpenRegularFile((folder_ / "link").string());
+    EXPECT_EQ(ReadToEnd(linked), "linked");
+
+    // Nothing ever writes to the FIFO: an opening that waited on it would
+    // hang here.
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(test::FailureOf<TFileError>([&] { TInputFile::OpenRegularFile(fifo); }), "Not a regular file");
+    EXPECT_FALSE(TInputFile::OpenRegular(fifo).has_value());
+}
+#endif
 
 TEST_F(PlatformFilesTest, ReplacementWrittenInPiecesTakesPlaceOnlyAtCommit)
 {
@@ -100,6 +145,27 @@
     EXPECT_EQ(test::ReadFile(longName), "new file");
 }
 
+TEST_F(PlatformFilesTest, MovedInputFileGoesOnWhereItStopped)
+{
+    const std::string bytes = Pattern(10000);
+    test::WriteFile(folder_ / "first.bin", bytes);
+    test::WriteFile(folder_ / "second.bin", "second");
+    TInputFile source((folder_ / "first.bin").string());
+    std::string piece(1000, '\0');
+    ASSERT_EQ(source.Read(piece), piece.size());
+
+    TInputFile moved(std::move(source));
+    EXPECT_EQ(moved.Size(), std::optional<std::uint64_t>(bytes.size()));
+    ASSERT_EQ(moved.Read(piece), piece.size());
+    EXPECT_EQ(piece, bytes.substr(1000, 1000));
+
+    // Assigned, it takes the place of the file held before.
+    TInputFile assigned((folder_ / "second.bin").string());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Size(), std::optional<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(ReadToEnd(assigned), bytes.substr(2000));
+}
+
 // Windows' texts come as sentences ending in ".\r\n"; a message goes on
 // after the reason, so it must end in its last word.
 TEST(SystemErrorTextTest, EndsInItsLastWord)
